The catalogue tests compare the names and grouping of the generated scenes and actors, but not the display text each entry carries. A mislabelled scene or look in the generated data would therefore pass. The tests also leave every group on its first item, so nothing shows that the generated groups work once another scene or look is picked. Please extend the tests to check the display texts of all scenes and actors against the demo cast table. They should also check that choosing another scene or look is reflected in lookups limited to chosen items, and that names and keys outside the cast find no actor group.

The locations test checks that the four items are named `kv_basketball1`, `kv_graffiti1`, `kv_street1` and `warehouse2`, in that order. The actors test checks that each item name is unique and that `FindGroupOfItem(item.name, false)` returns the group's index. Both are checks on names. A catalogue item also has an `ampersandText`, and the cast table gives a `label` for every scene and every actor, described there as the catalogue's display text. These assertions never compare the two.

The gap is easy to show with one group. In the first scene, the dancer group holds `kv_dancer_bb` with the label "Dancer" and `kv_dancer_alt_bb` with the label "Dancer2". Suppose the generator swapped the two labels. The names, the uniqueness check and the group index would all still be right, so the loop as it stands would accept the swap. With a comparison of `ampersandText` in the same loop, the first item would read "Dancer2" where "Dancer" is expected, and the test would fail.

I take the expected labels from `datagen::kDemoScenes` and do not type them out again in the tests. The table is the common source for the catalogue writer and the other generators, so a deliberate relabelling should not need a second change here. The hand-written `keys` array in the locations test stays, because it pins the names independently of the table. Comparing each item with the table's key as well shows that the label belongs to the same row.

In the actor loop, an item takes its expected label from `cast.first` when its name equals the first name, and from `cast.second` otherwise. That is enough because a cast group has at most two items, and `ItemCount` says whether the second one exists. An extra has one item, so its loop runs once and compares with "Extra"; the empty second label is never used.

The second gap is the choice itself. The lookup in the actor loop passes `false`, which finds an item whether or not it is the chosen one. The catalogue also supports a lookup that accepts a group only when its chosen item is the one asked for. For `kv_korvane_glasses_bb`, the present call gives group 0. With `true` and the first item chosen, the answer must be -1, and after the glasses look is chosen it must be 0.

The same rule applies to locations and actors, so I put it in one helper, `ExpectOnlyChosenFound`. It reads the group's chosen name, requires it to be non-empty, and goes through the items: the chosen one must give the group's index, and each other item must give -1. The -1 is sound only if no other group has the same item as its chosen one. The actor loop already requires unique names through `seen`, and the scenes are all in a single group.

Checking the initial state alone would not be enough, because a catalogue whose second item could never be chosen would look the same. I therefore want two further cases that change `chosen` on a loaded catalogue. The first goes through the four scenes, finds each with `FindItem`, chooses it and checks both the chosen name and the lookup. Since each step replaces the previous choice, it also shows that the scene chosen before is no longer found.

The second case does this for the actors, in each group that offers an alternative look. It finds the group by the attach key built from the first item's name and requires this to be the same group that contains the second item. That link matters because the cast key names the attach frame in the location, whichever look is picked. After `kv_dancer_alt_bb` is chosen, the chosen name must be that one, and the lookup limited to chosen items must give 1 for it and -1 for `kv_dancer_bb`.

A loop that skips groups with one item could pass without testing anything if the alternatives disappeared from the table. I count the groups it handles and expect 8, which is a performer and a dancer in each of the four scenes. Both cases load their own `ModuleCatalog`, so a changed choice lives only in that object. The generated files are not touched, and the order in which the tests run does not matter.

Lookups should also fail where they ought to. A scene key such as `warehouse2` belongs to the locations catalogue, so asking the actors for it must give -1. An attach key built from a second look, such as `_i_attach_kv_dancer_alt_bb`, must find no group, because only the first item is a cast key. If the writer gave a group an extra key through a stray entry, or mixed scenes into the actors, these checks would point to it directly.

I considered generating a second tree and comparing it with the first, since the generator promises identical bytes on every run. That would show the output is repeatable, but a wrong label would be repeated just as faithfully, and each generation takes a few seconds. Reading the shared tree back through `ModuleCatalog` answers the actual question at almost no cost. I also leave out checks for model files on disk, as those belong to a different part of the tree.

One assumption needs confirming by running the tests: that the writer puts `label` after the '&' unchanged. This is very probably so, because that is the only text an item has in the catalogue syntax, and the labels are single words, which a whitespace-separated format needs. The only new include is `<string_view>`, for the `constexpr` attach prefix shared by the new key lookups. No production code has to change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 using namespace zmtest;
 namespace fs = std::filesystem;
@@ -26,6 +27,23 @@
 std::string ModulesFolder(const std::string& root)
 {
     return root + "/" + datapaths::kModulesFolder + "/" + datapaths::kDemoModule;
+}
+
+// A group's key is this prefix and the name of its first item.
+constexpr std::string_view kAttachPrefix = "_i_attach_";
+
+// Expects a lookup limited to chosen items to find the group by its chosen item and by none of its
+// other items. Item names must be unique in the catalogue.
+void ExpectOnlyChosenFound(const ModuleCatalog& catalog, int32_t index)
+{
+    const CatalogGroup* group = catalog.GetGroup(index);
+    ASSERT_NE(group, nullptr);
+    const std::string chosen = group->GetChosenItemName();
+    EXPECT_FALSE(chosen.empty());
+    for (const CatalogItem& item : group->items) {
+        const int32_t expected = item.name == chosen ? index : -1;
+        EXPECT_EQ(catalog.FindGroupOfItem(item.name, true), expected) << item.name;
+    }
 }
 
 // The four expected keys happen to be in alphabetical order, so the catalogue must list them in
@@ -41,8 +59,11 @@
     const CatalogGroup* group = locations.GetGroup(0);
     ASSERT_EQ(group->items.size(), 4u);
     const char* keys[] = {"kv_basketball1", "kv_graffiti1", "kv_street1", "warehouse2"};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(group->items[i].name, keys[i]);
+        EXPECT_EQ(group->items[i].name, datagen::kDemoScenes[i].key);
+        EXPECT_EQ(group->items[i].ampersandText, datagen::kDemoScenes[i].label) << keys[i];
+    }
 }
 
 // Walks every scene's cast table in order and expects group g to be both the g-th group and the
@@ -79,7 +100,10 @@
             for (const CatalogItem& item : group->items) {
                 EXPECT_TRUE(seen.insert(item.name).second) << item.name << " is in two groups";
                 EXPECT_EQ(actors.FindGroupOfItem(item.name, false), g - 1);
+                const bool isFirst = item.name == cast.first.name;
+                EXPECT_EQ(item.ampersandText, isFirst ? cast.first.label : cast.second.label) << item.name;
             }
+            ExpectOnlyChosenFound(actors, g - 1);
         }
     // The performer groups, one per scene, carry the hash text.
     int performers = 0;
@@ -88,6 +112,15 @@
     for (int i = 0; i < actors.GroupCount(); ++i)
         performers += actors.GetGroup(i)->hashText == "korvane";
     EXPECT_EQ(performers, 4);
+    // Scenes are not actors, and a second look is not a cast key.
+    for (const datagen::DemoScene& scene : datagen::kDemoScenes) {
+        EXPECT_EQ(actors.FindGroupOfItem(scene.key, false), -1) << scene.key;
+        for (const datagen::CastGroup& cast : scene.cast)
+            if (cast.ItemCount() > 1) {
+                const std::string key = std::string(kAttachPrefix) + std::string(cast.second.name);
+                EXPECT_EQ(actors.FindGroupByKey(key), nullptr) << key;
+            }
+    }
 }
 
 TEST(DatagenCatalogues, PropsHaveATitleAndNoGroups)
@@ -98,6 +131,48 @@
     ASSERT_TRUE(props.Load(ModulesFolder(root), "props"));
     EXPECT_EQ(props.Title(), "Props");
     EXPECT_EQ(props.GroupCount(), 0);
+}
+
+TEST(DatagenCatalogues, EverySceneCanBeChosen)
+{
+    const std::string& root = GeneratedTree();
+    ASSERT_FALSE(root.empty());
+    ModuleCatalog locations;
+    ASSERT_TRUE(locations.Load(ModulesFolder(root), "locations"));
+    CatalogGroup* group = locations.GetGroup(0);
+    ASSERT_NE(group, nullptr);
+    for (const datagen::DemoScene& scene : datagen::kDemoScenes) {
+        SCOPED_TRACE(std::string(scene.key));
+        group->chosen = group->FindItem(scene.key);
+        EXPECT_EQ(group->GetChosenItemName(), scene.key);
+        ExpectOnlyChosenFound(locations, 0);
+    }
+}
+
+// The cast key comes from the first item, so it must lead to the group that holds the other look.
+TEST(DatagenCatalogues, TheOtherLookCanBeChosenInTheGroupOfItsCastKey)
+{
+    const std::string& root = GeneratedTree();
+    ASSERT_FALSE(root.empty());
+    ModuleCatalog actors;
+    ASSERT_TRUE(actors.Load(ModulesFolder(root), "actors"));
+    int choices = 0;
+    for (const datagen::DemoScene& scene : datagen::kDemoScenes)
+        for (const datagen::CastGroup& cast : scene.cast) {
+            if (cast.ItemCount() < 2)
+                continue;
+            SCOPED_TRACE(std::string(cast.second.name));
+            const std::string key = std::string(kAttachPrefix) + std::string(cast.first.name);
+            CatalogGroup* group = actors.FindGroupByKey(key);
+            ASSERT_NE(group, nullptr);
+            const int32_t index = actors.FindGroupOfItem(cast.second.name, false);
+            ASSERT_EQ(group, actors.GetGroup(index));
+            group->chosen = group->FindItem(cast.second.name);
+            EXPECT_EQ(group->GetChosenItemName(), cast.second.name);
+            ExpectOnlyChosenFound(actors, index);
+            ++choices;
+        }
+    EXPECT_EQ(choices, 8) << "a performer and a dancer in each scene";
 }
 
 TEST(DatagenTuning, FilesHoldTheKeyStepAndTheMusicOffset)
